The history name tests exercise only Hist_point_name_text. Hist_point_full_name_text, which names the values in the web's history lists, has no check here, so a lost part of a node's name or a write past the caller's buffer would go unseen. Cover it: generic node values carry the node's whole name, other kinds read as in the short form, and the text stays terminated within whatever buffer size is given, including sizes smaller than the name. Also pin the last device parameter, 300, which has a name while 301 has none.

The helper Name calls only Hist_point_name_text. It fills a 40-byte buffer with CANARY, checks that the returned pointer is the buffer, that byte HIST_NAME_TEXT_MAX is zero and that no byte from HIST_NAME_SIZE on has changed. That is a good contract check, but it covers one of the two functions that histname.h declares. The other one, Hist_point_full_name_text, takes a size and serves lists with room for longer names, and nothing in this helper touches it.

The two functions differ in a way that matters to a user. The header says that the full form names a generic node's value by the node's whole name, a blank and the value's name, while the short form keeps only the last four characters of the node's name. For every other point it promises the same text as the short form. It also promises to write at most size bytes and to terminate the text always. Those are three separate promises, and each deserves its own check.

The second promise, equality for every other kind, could be tested by listing a few calls per kind again. That would duplicate expectations that the suite already states through Name. Instead I let Name itself compare: when kind is not BDPT_KIND_GN, it also asks for the full name and expects the same text. Each call of Name for a kind other than GN then checks both functions, and a case added later gets the comparison without extra work.

The comparison has to leave out BDPT_KIND_GN, because there the two forms differ by design. It needs no other exception, since the header makes none. This includes the plain parameters and texts that end in blanks. If the full form trimmed such blanks or reformatted a parameter name, the comparison would show it.

The full form needs its own helper because its contract is different. Name can insist that byte 25 is zero, since the short form always clears the last byte of its 26. The full form promises only that the text ends somewhere within size. So Full_name searches the first size bytes for a terminator with memchr and reports when there is none. It then checks every byte from size up to the end of a larger local array against CANARY.

If the terminator is missing, building a std::string from the bare pointer could read past the array. In that case Full_name returns exactly size characters, so a failing run still ends with a clean message. FULL_BUFFER is HIST_FULL_NAME_SIZE plus 16, which leaves guard bytes even when a test passes the largest size. The size parameter comes last and defaults to HIST_FULL_NAME_SIZE, so the ordinary calls read like calls of Name.

For the generic form I start with the case that shows why it exists. Node 8 is named "Deli GN07" and node 9 "Meat GN07", and both use the same device slot. With the parameter name "Case Temp", the short form gives "GN07 Case Temp" for both, so a list of short names cannot tell the two values apart. The full form gives "Deli GN07 Case Temp" and "Meat GN07 Case Temp". The test states the collision and the two distinct texts side by side.

The spacing is another difference worth pinning. The existing check for a meter node expects "Meter 2  Deli Air", with two blanks, because the short form sets the name in columns. By the header, the full form puts a single blank after the name, so the same node should read "Meter 2 Deli Air". A node named "AB" should likewise read "AB Deli Air". An implementation that reused the short form's columns would fail both checks.

The full form must also be able to exceed 25 characters, or it would bring little. I take the node name "Meat Case 12", which has 12 characters, and the parameter name "Discharge Air Temp 1", which fills the 20 characters a device parameter name may have. Together with the blank they make 33 characters. The expected text is the whole string, so a cut at HIST_NAME_TEXT_MAX cannot pass.

That case uses device parameter 300, which also deserves a check in the short form. The present lines expect "GN07 " for index bytes 1 and 45, that is 256 + 45 = 301, and call it beyond the range. Nothing beside them shows that 300 is still inside, so a bound that is one too small would pass. With index bytes 1 and 44 and a name stored at DEVSLOT_PARMS - 1, the short form should give "GN07 Last Parm". The user's texts are enabled at that point, so the name belongs in parm_name and not in parm_name_base.

For the buffer sizes I run every size from 1 to HIST_FULL_NAME_SIZE on one generic value and one electrical value. "Deli GN07 Case Temp" has 19 characters, so it must appear whole from size 20 on. "Main Meter Phase B Volts" has 24, so it must appear whole from size 25 on. At size 10, for example, Full_name checks that a terminator lies within the first ten bytes and that bytes 10 to 79 still hold CANARY.

I do not assert what a cut text looks like. The header limits the bytes and guarantees termination, but it does not say where the cut falls or that the remaining text is a prefix. A prefix is probably what comes out, yet a test should not turn a guess into a contract. Size 0 stays out for the same reason, because no text can be terminated in zero bytes. I also leave the exact full text of an unconfigured node or an unnamed parameter alone, since the header does not spell it out.

The loop over the kinds 0 to 22 is the right place to stress the bounds broadly, because it already walks the parameter numbers and index bytes. I add a few sizes there: 1, 2, one below HIST_NAME_SIZE, HIST_NAME_SIZE itself and one below HIST_FULL_NAME_SIZE. The generic rows only become demanding when the device parameters have long names. So I fill parameters 7 and 263 of slot 1 with 20 characters; these are what the index bytes 0, 7 and 1, 7 select. The existing Name call for each combination stays, and so does the closing call for the consumption parameter.

Only the tests change, and no present check is loosened. The file's opening comment speaks of history point names in general, so I add that the names for lists with room are covered as well. What the new cases pin down is the behaviour the header documents: whole node names for generic values, agreement with the short form for everything else, and no byte written outside the size given.

@@ -1,5 +1,5 @@
-// History point names: the forms by node kind and the parameter form, against a text table that
-// stands in for the MMI's.
+// History point names: the forms by node kind and the parameter form, and the names in full for
+// lists with room for them, against a text table that stands in for the MMI's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,8 @@
 
 constexpr char CANARY = 'x';
 constexpr int32_t BUFFER = 40;
+// The largest buffer a full name is given here, and guard bytes after it.
+constexpr int32_t FULL_BUFFER = HIST_FULL_NAME_SIZE + 16;
 
 class HistPointNames : public QzDbTest {
 protected:
@@ -59,7 +61,25 @@
         EXPECT_EQ(buf[HIST_NAME_TEXT_MAX], 0);
         for (int32_t b = HIST_NAME_SIZE; b < BUFFER; ++b)
             EXPECT_EQ(buf[b], CANARY) << "byte " << b << " of kind " << int(kind) << " " << pnum;
+        // Only a generic node's value is named differently in full.
+        if (kind != BDPT_KIND_GN) {
+            EXPECT_EQ(Full_name(kind, pnum, i1, i2, i3), buf) << "kind " << int(kind) << " " << pnum;
+        }
         return buf;
+    }
+    // The name in full in a buffer of `size` bytes, checking that it ends within them and that
+    // nothing beyond them is written.
+    static std::string Full_name(BDPT_KIND kind, uint16_t pnum, uint8_t i1, uint8_t i2 = 0, uint8_t i3 = 0,
+                                 int32_t size = HIST_FULL_NAME_SIZE)
+    {
+        char buf[FULL_BUFFER];
+        std::memset(buf, CANARY, sizeof buf);
+        EXPECT_EQ(Hist_point_full_name_text(buf, size, kind, pnum, i1, i2, i3), buf);
+        const bool ended = std::memchr(buf, 0, static_cast<size_t>(size)) != nullptr;
+        EXPECT_TRUE(ended) << "size " << size << " of kind " << int(kind) << " " << pnum;
+        for (int32_t b = size; b < FULL_BUFFER; ++b)
+            EXPECT_EQ(buf[b], CANARY) << "byte " << b << ", size " << size << " of kind " << int(kind) << " " << pnum;
+        return ended ? std::string(buf) : std::string(buf, static_cast<size_t>(size));
     }
     static void Name_node(uint8_t point, const char* name) { Db_puts(name, octl_name, DB_IDX_POINT, point); }
 };
@@ -146,6 +166,9 @@
     // The user's texts while they are enabled.
     pv::octl_gn_user_enable() = 1;
     EXPECT_EQ(Name(BDPT_KIND_GN, octl_generic_value, 8, 0, 5), "GN07 Deli Air");
+    // Device parameter 300 (index bytes 1 and 44) is the last with a text.
+    std::strcpy(device_slot_names[1].parm_name[DEVSLOT_PARMS - 1], "Last Parm");
+    EXPECT_EQ(Name(BDPT_KIND_GN, octl_generic_value, 8, 1, 44), "GN07 Last Parm");
     // Device parameters 0 and beyond 300 have no text; a short name is its own tag, a blank
     // before the last three characters leaves them.
     EXPECT_EQ(Name(BDPT_KIND_GN, octl_generic_value, 8, 0, 0), "GN07 ");
@@ -160,6 +183,56 @@
     EXPECT_EQ(Name(BDPT_KIND_GN, octl_generic_value, 8, 0, 5), "Meter 2  Deli Air");
 }
 
+TEST_F(HistPointNames, GenericNodesInFull)
+{
+    // Two nodes whose names end alike share the short name; in full each keeps its own.
+    Name_node(8, "Deli GN07");
+    Name_node(9, "Meat GN07");
+    pv::raw::octl_generic_file_idx(7) = 2;
+    pv::raw::octl_generic_file_idx(8) = 2;
+    std::strcpy(device_slot_names[1].parm_name_base[4], "Case Temp");
+    std::strcpy(device_slot_names[1].parm_name[4], "Deli Air");
+    EXPECT_EQ(Name(BDPT_KIND_GN, octl_generic_value, 8, 0, 5), "GN07 Case Temp");
+    EXPECT_EQ(Name(BDPT_KIND_GN, octl_generic_value, 9, 0, 5), "GN07 Case Temp");
+    EXPECT_EQ(Full_name(BDPT_KIND_GN, octl_generic_value, 8, 0, 5), "Deli GN07 Case Temp");
+    EXPECT_EQ(Full_name(BDPT_KIND_GN, octl_generic_value, 9, 0, 5), "Meat GN07 Case Temp");
+    // The user's texts while they are enabled.
+    pv::octl_gn_user_enable() = 1;
+    EXPECT_EQ(Full_name(BDPT_KIND_GN, octl_generic_value, 8, 0, 5), "Deli GN07 Deli Air");
+    // One blank follows the node's name, however short it is.
+    Name_node(8, "AB");
+    EXPECT_EQ(Full_name(BDPT_KIND_GN, octl_generic_value, 8, 0, 5), "AB Deli Air");
+    // A name longer than the short form's 25 characters is not cut.
+    Name_node(8, "Meat Case 12");
+    std::strcpy(device_slot_names[1].parm_name[DEVSLOT_PARMS - 1], "Discharge Air Temp 1");
+    EXPECT_EQ(Full_name(BDPT_KIND_GN, octl_generic_value, 8, 1, 44), "Meat Case 12 Discharge Air Temp 1");
+    // An energy meter's name is not set in columns either.
+    device_slot_alarms[1].category = DEV_CATEGORY1_METER;
+    Name_node(8, "Meter 2");
+    EXPECT_EQ(Full_name(BDPT_KIND_GN, octl_generic_value, 8, 0, 5), "Meter 2 Deli Air");
+}
+
+TEST_F(HistPointNames, FullNamesInBuffersOfEverySize)
+{
+    Name_node(6, "Main Meter");
+    Name_node(8, "Deli GN07");
+    pv::raw::octl_generic_file_idx(7) = 2;
+    std::strcpy(device_slot_names[1].parm_name_base[4], "Case Temp");
+    const std::string generic = "Deli GN07 Case Temp";
+    const std::string meter = "Main Meter Phase B Volts";
+    for (int32_t size = 1; size <= HIST_FULL_NAME_SIZE; ++size) {
+        const std::string generic_text = Full_name(BDPT_KIND_GN, octl_generic_value, 8, 0, 5, size);
+        const std::string meter_text = Full_name(BDPT_KIND_EM, emon_wnp_phase_voltage, 6, 2, 0, size);
+        // A name is whole as soon as it fits with its terminator.
+        if (size > static_cast<int32_t>(generic.size())) {
+            EXPECT_EQ(generic_text, generic) << "size " << size;
+        }
+        if (size > static_cast<int32_t>(meter.size())) {
+            EXPECT_EQ(meter_text, meter) << "size " << size;
+        }
+    }
+}
+
 TEST_F(HistPointNames, EveryFormStaysWithinItsTwentySixBytes)
 {
     // Long names everywhere, every kind, values at the edges of their tables.
@@ -178,10 +251,18 @@
         texts[kv.first] = "A phrase in another language that is far too long";
     const uint16_t pnums[] = {octl_case_temp, octl_hist_defrost_temp, emon_wnp_phase_current, octl_rxt_run,
                               hvcr_nvodiscrete, rfct_soft_alarm_time_remaining, rfct_case_temp, 9898};
+    // Device parameters 7 and 263 (index bytes 0, 7 and 1, 7) of slot 1, which the GN nodes name.
+    for (int32_t parm : {7, 263})
+        std::strcpy(device_slot_names[0].parm_name_base[parm - 1], "ABCDEFGHIJKLMNOPQRST");
     for (int kind = 0; kind <= 22; ++kind)
         for (uint16_t pnum : pnums)
-            for (uint8_t i2 : {0, 1, 13, 29, 44, 45, 255})
-                Name(Bdpt_kind_from_number(static_cast<uint8_t>(kind)), pnum, 3, i2, 7);
+            for (uint8_t i2 : {0, 1, 13, 29, 44, 45, 255}) {
+                const BDPT_KIND k = Bdpt_kind_from_number(static_cast<uint8_t>(kind));
+                Name(k, pnum, 3, i2, 7);
+                // The names in full stay within the size they are given, shorter ones too.
+                for (int32_t size : {1, 2, HIST_NAME_SIZE - 1, HIST_NAME_SIZE, HIST_FULL_NAME_SIZE - 1})
+                    Full_name(k, pnum, 3, i2, 7, size);
+            }
     Name(Bdpt_kind_from_number(HIST_KIND_PARAMETER), emon_cnsm_monthly_val, 1);
 }
 
